SigningKey::readFile only loads a key file that is PEM text. The same PKCS#8 Ed25519 private key saved as binary DER, or as the bare base64 of that DER without the BEGIN and END lines, is refused as if it were no key at all, so the maker has to convert it by hand first. Let readFile load these two forms as well. PEM files should load as they do today, keys of any other type should still be refused in every form, and fromPEM should keep taking PEM only.

readFile opens the file and passes all of its bytes to fromPEM, so the only parser a key file ever meets is PEM_read_bio_PrivateKey. That function looks for a BEGIN line and returns null when there is none. The result is std::nullopt, the same answer a missing file gets. Yet PEM is only a wrapper here: the text between its two marker lines is base64, and underneath is a PKCS#8 structure encoded as DER. A file holding that structure directly contains everything needed to build a SigningKey, and it is still turned away.

An unencrypted Ed25519 PKCS#8 key in its plain form is 48 bytes: a 16-byte prefix beginning with 0x30 0x2e, then the 32-byte private key. Given a file with those 48 bytes, the present code finds no BEGIN line and readFile returns std::nullopt. Given the same key as 64 base64 characters starting with MC4CAQAw, the outcome is identical. With the new behaviour both files yield a SigningKey with the same public key as the PEM version.

The extension belongs in readFile and not in fromPEM. The header promises that fromPEM takes a PKCS#8 PEM private key, and its name says so too, so widening it would make that promise false. readFile is declared without any statement about the format, which leaves room for it to recognise what a file contains. It can still send PEM text through fromPEM, so that path keeps its parser.

The first decision in readFile is whether the data is PEM. I look for the text "-----BEGIN " anywhere in the data, not only at the start, because the PEM reader skips text that comes before the marker, and a file with such a preamble loads today. Any file that PEM_read_bio_PrivateKey accepts has to contain that marker, so no key file that works now is diverted to the new branch. A PEM file that fromPEM refuses is also refused straight away, without a second guess at its format.

The remaining data is either DER or base64, and the first byte is enough to tell them apart. A PKCS#8 structure is an ASN.1 SEQUENCE, so its DER starts with 0x30. Base64 turns a leading 0x30 into the letter M, whereas the byte 0x30 read as text is the digit 0, so base64 of a valid key cannot be mistaken for DER. The alternative is to try one decoding after the other, but a failed OpenSSL parse leaves entries in its error queue even if the next attempt succeeds. Choosing the form first means only one parse per file.

For the base64 form, QByteArray::fromBase64 with its default options suits the job, since it skips characters outside the alphabet. A trailing newline or a body wrapped over several lines therefore decodes without extra trimming. The leniency also means that arbitrary text decodes to some bytes, but those bytes then have to parse as a PKCS#8 structure. A file containing "not a key" still ends in std::nullopt, and so does an empty file, because the DER parser gets zero bytes.

To parse the DER I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY, both from openssl/x509.h, which becomes an explicit include. d2i_AutoPrivateKey would be shorter, but it also guesses at older type-specific encodings, and none of those can hold an Ed25519 key. Reading exactly the structure that the PEM form wraps keeps the rule easy to state. I also leave out a bare 32-byte key in base64: a public key in base64 looks just the same, and the program prints public keys that way, so a mix-up would load without complaint. A PKCS#8 structure identifies itself.

The type check now matters in two places. In fromPEM, a key that is not EVP_PKEY_ED25519 is freed and refused, and the comment there explains that the fixed 32- and 64-byte buffers depend on it. The DER route needs the same guarantee, because an RSA key in PKCS#8 parses perfectly well. I move the check and its explanation into a helper in the anonymous namespace that takes ownership of the key and returns null after freeing a wrong type. The helper also passes null through, so fromPEM needs only one null test. The helpers return EVP_PKEY pointers because the SigningKey constructor is private.

Ownership is otherwise simple. The parsed PKCS8_PRIV_KEY_INFO goes into a unique_ptr with its own free function, in the same style as Bio, and EVP_PKCS82PKEY returns a separate key that survives it. One effect on callers is worth knowing: the demo builder tries readFile and also generates and writes keys, probably when the read gives nothing. A DER file under the expected name is now used there instead of being treated as absent. Writing is unaffected, so keys are still saved as PEM.

A test should generate a key, write it with writeFile, and derive the other two forms from toPEM by dropping the marker lines and decoding the body. Each file should load through readFile with the same publicKey, and the base64 one should be tried with and without line breaks. An RSA key in DER, a truncated DER file, plain text and an empty file should all give std::nullopt. Finally, fromPEM given the DER bytes should still return std::nullopt, which pins down that only file reading has become broader.

@@ -1,18 +1,54 @@
 /*
  * Holds an OpenSSL Ed25519 key in a shared_ptr that frees it with EVP_PKEY_free, so copies of a
- * SigningKey share one key. Keys come from generation, PEM bytes or a PEM file. toPEM and
- * writeFile turn a key back into PEM. publicKey and sign return the raw 32-byte public key and the
- * 64-byte signature.
+ * SigningKey share one key. Keys come from generation, PEM bytes or a key file, which may hold PEM,
+ * DER or the bare base64 of the DER. toPEM and writeFile turn a key back into PEM, whatever form it
+ * was read from. publicKey and sign return the raw 32-byte public key and the 64-byte signature.
  */
 #include "maker/signingkey.h"
 
 #include <QFile>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using PrivateKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+
+// Takes ownership of the key and hands it back only when it is Ed25519. A key of any other type is
+// freed and refused, so every SigningKey is Ed25519, which the fixed 32- and 64-byte buffers below
+// depend on. Null stays null.
+EVP_PKEY *onlyEd25519(EVP_PKEY *key)
+{
+    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// The DER inside a key file that is not PEM. DER opens with the SEQUENCE tag, 0x30, and base64
+// turns that byte into an 'M', so the first byte tells the two forms apart. fromBase64 skips line
+// breaks, so a wrapped body decodes too.
+QByteArray derFromFile(const QByteArray &data)
+{
+    if (data.startsWith('\x30'))
+        return data;
+    return QByteArray::fromBase64(data);
+}
+
+// Reads an unencrypted PKCS#8 structure, the same one a PEM key wraps. Null when the bytes are
+// anything else or the key is not Ed25519.
+EVP_PKEY *readDER(const QByteArray &der)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    PrivateKeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, long(der.size())),
+                        &PKCS8_PRIV_KEY_INFO_free);
+    if (!info)
+        return nullptr;
+    return onlyEd25519(EVP_PKCS82PKEY(info.get()));
+}
 
 } // namespace
 
@@ -29,15 +65,9 @@
 std::optional<SigningKey> SigningKey::fromPEM(const QByteArray &pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY *key = onlyEd25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
         return std::nullopt;
-    // A key of any other type is freed and refused, so every SigningKey is Ed25519, which the
-    // fixed 32- and 64-byte buffers below depend on.
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return std::nullopt;
-    }
     return SigningKey(key);
 }
 
@@ -46,7 +76,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromPEM(file.readAll());
+    const QByteArray data = file.readAll();
+    // PEM may have other text ahead of its marker, so the marker is looked for anywhere.
+    if (data.contains("-----BEGIN "))
+        return fromPEM(data);
+    EVP_PKEY *key = readDER(derFromFile(data));
+    if (!key)
+        return std::nullopt;
+    return SigningKey(key);
 }
 
 QByteArray SigningKey::toPEM() const
